The full-table test checks messages only as running totals, so it would still pass if filling the table or copying gave the warning in place of the refused key press or paste. It should tie each warning to its own step and confirm that the refused paste adds no object.

The test fills the text table with 9999 calls to `surface().create`, presses Shift+F3, then copies and pastes a selected text. Its comments say that filling the table gives no message, that copying adds none and that the paste is refused. Nothing is checked between the fill and the first key press, or between Ctrl+C and Ctrl+V. After the paste, the test compares only the whole message list with two copies of `FullTableMessage(KindText)`.

Both expected messages have the same text, so the list cannot show which step produced them. Suppose Ctrl+C wrongly warned and Ctrl+V was refused silently: the list would still hold two equal messages, and the present test would pass. With a size check right after the copy, that case gives 2 where 1 is expected and fails. Suppose instead that the paste warned but still added a text: the list would again be right, while `TextCount()` would be 10000 and the new comparison with 9999 would catch it.

I check the state at each step and keep the final comparison, because it still pins the exact wording and the total. Giving the two messages different texts is not an option, since both refusals concern the same kind. After the fill I compare the count with 9999 and the messages with an empty list, so the single message counted next must come from the key. After the copy I also require a non-empty clipboard, so that the later refusal concerns a real object and not an empty buffer.

These expectations follow from the program's declared behaviour: a table holds at most 9999 objects, creating in a full one returns `nullptr`, and a paste without room has its own `TableFull` outcome. Copying has no refusal to report. I also compare the button count with 1 after the paste, because the refused paste should not leave an object of another kind either. Only the test changes, so users of the program notice nothing.

@@ -400,6 +400,10 @@
         // later attempts can give messages.
         for (int i = 0; i < 9999; ++i)
             f.surface().create(KindText);
+        // The table is full before the key is pressed and filling it has shown no message, so the
+        // message counted below can only come from the key.
+        QCOMPARE(f.tables().TextCount(), 9999);
+        QCOMPARE(f.dialogs.messages, QStringList());
         // A text is refused when its table is full; one message naming the limit is shown.
         f.key(Qt::Key_F3, Qt::ShiftModifier);
         QCOMPARE(f.tables().TextCount(), 9999);
@@ -410,10 +414,16 @@
         QCOMPARE(f.tables().ButtonCount(), 1);
         QCOMPARE(f.dialogs.messages.size(), 1);
         f.surface().Select(*f.tables().text(1));
-        // Copying from the full table adds no message; pasting is refused with the same full-table
-        // message, making two in all.
+        // Copying from the full table fills the buffer and adds no message. This is checked before
+        // the paste, because both refusals show the same text.
         f.key(Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(!f.form->commands().clipboard().isEmpty());
+        QCOMPARE(f.dialogs.messages.size(), 1);
+        // Pasting is refused: no object is added, and the same full-table message comes again,
+        // making two in all.
         f.key(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(f.tables().TextCount(), 9999);
+        QCOMPARE(f.tables().ButtonCount(), 1);
         QCOMPARE(f.dialogs.messages, QStringList(2, FullTableMessage(KindText)));
     }
 
